The fake system behind the ppdev tests holds a single set of registers, a single EPP mode and a single claim failure for both parallel ports. A byte or mode change that reaches the wrong port can therefore go unnoticed, and a port that fails beside a working one cannot be simulated. Nor can the fake refuse to open a port that it lists. We want the tests to treat the two ports as separate devices, and to cover interleaved EPP cycles, independent registers, and one port refusing open or claim while the other keeps working. Existing checks must stay.

The fake gives out a separate descriptor for each device file and remembers the path behind it in fdPath, so it knows which port a request is for. It then ignores that knowledge when it stores anything. The members mode, data, control, status, eppRead and direction exist once per FakePpdev, so PPWDATA on parport0 and PPWDATA on parport1 overwrite the same byte. The claimFails flag is also shared, and PPCLAIM therefore succeeds or fails for both ports together.

This matters because keeping ports apart is part of what the backend does. PpdevPortIo holds a descriptor, a last mode, a direction flag and a control byte for each base address, and its header promises that a port which cannot be opened or claimed reads 0xFF. A fake with one shared register set cannot show whether that separation works. If a write for 0x278 went to the descriptor of parport0, f->data would still be 0xAA and the check in DataStatusAndControlRegisters would still pass.

A short example shows the loss. Suppose a test writes 0x11 to 0x378 and then 0x22 to 0x278. With the present fake, data ends up as 0x22, and reading 0x378 back through PPRDATA gives 0x22 even though the backend addressed both ports correctly. With separate state, parport0 holds 0x11 and parport1 holds 0x22, so both read-backs return what was written to that port.

The EPP mode suffers in the same way, and here the log itself becomes misleading. If parport0 does a data cycle, parport1 an address cycle and parport0 another data cycle, a backend that remembers modes per port has no reason to send PPSETMODE before the third cycle. The present fake would log that third write with the address mode, because its shared mode was last set by parport1. With a mode per port, the entry carries plain IEEE1284_MODE_EPP, which is the mode parport0 is really in.

I therefore want a small struct, FakePort, that holds the registers, the mode and the failure flags of one port, and a map of these keyed by device file. The starting values stay as they are: mode -1, data and control 0, status 0x5A and eppRead 0x42. A helper, portOf, goes from a descriptor through fdPath to the right FakePort, so ioctl, read and write all find their state in the same way.

I considered keying the state by descriptor instead, since ioctl, read and write already receive one. That is less convenient for the tests, because they want to configure a port before the backend opens it, and at that point no descriptor exists. The device file is known from the start, and it is also what the log prints. A second complete fake per port is no option either, because PpdevPortIo takes ownership of exactly one PpdevSystem.

The failure flags belong in the same struct. claimFails moves there, and openFails joins it, because open currently returns -1 only for paths other than the two device files. With openFails, a port can be listed with a base address and still refuse to open. The path is pushed to calls before either check, so a refused open is still logged.

The read and write entries currently give the length and the mode but not the port, while the claim and mode entries already end with the device file. I add the same suffix to read and write, since an interleaved sequence is ambiguous without it. EppCyclesSelectAddressAndDataModes then has to expect " /dev/parport0" on its three cycle entries. That makes the check stricter, because it now also states where each cycle went. The entries for the data, status and control registers can stay as they are, because the state of each port already shows where those writes landed.

DataStatusAndControlRegisters works on parport1, so its checks move to the FakePort of that device and keep their values: 0xAA for data, then direction 1 with control 0x06, then direction 0 with control 0x04. Holding a reference is safe, because references to elements of a std::map stay valid when other elements are inserted. The existing test for refused claims sets the flag on both ports, which keeps its meaning, and its comment has to say so.

The first new test interleaves EPP cycles. It writes 0x11 to 0x37C, 0x22 to 0x27B, 0x33 to 0x37C and 0x44 to 0x27B, then reads 0x27C. I expect one open and one claim per port at its first use, and one mode entry per port until parport1 switches from address to data cycles for the read. parport0 has been in data mode all along at that point, so a backend that shared its remembered mode would give a different log. eppRead on parport1 is set to 0x24, which separates its answer from the default 0x42.

The second new test covers the plain registers. Besides the 0x11 and 0x22 data bytes, it gives parport0 a status of 0x58 and leaves parport1 at 0x5A. It then writes 0xE6 to 0x37A and 0xC4 to 0x27A. parport0 should end with direction 1 and control 0x06, and parport1 with direction 0 and control 0x04. Under the mask 0x2F the control registers should read back as 0x26 and 0x04, so a direction flag that leaked from one port to the other would show in bit 5.

The third new test makes parport0 unusable, once by refusing the open and once by refusing the claim, and the expectations are the same in both cases. Reading 0x379 gives 0xFF, and a write of 0x11 to 0x378 leaves that port's data at 0. Meanwhile parport1 accepts 0x22 and reports its status of 0x5A. A loop over the two refusals avoids two nearly identical tests, and SCOPED_TRACE tells which refusal a failure belongs to.

I leave some points alone because the interface does not settle them firmly enough. Whether a refused port is tried again on a later access, and whether its descriptor is closed at once after a failed claim, are probably decided in the backend's implementation. Pinning either down here would mean guessing, so the new test checks only what the documented behaviour promises: high reads, ignored writes and an unaffected neighbour.

No production code has to change, and no new include is needed, since std::map is already included and strings and vectors are in use throughout. The point to watch is that the tests read port state through a pointer into a fake that PpdevPortIo owns. The new checks therefore have to run while io is still alive, and inside the loop this means within the same iteration.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// Records every call the backend makes and plays a port with an EPP unit behind it.
+// Registers of one port, and the failures it is told to play.
+struct FakePort {
+    // Last mode given to PPSETMODE; -1 before the first.
+    int mode = -1;
+    // PPRSTATUS reports status and every read() delivers eppRead; data starts at 0, so a refused
+    // write leaves it visibly unchanged.
+    unsigned char data = 0, control = 0, status = 0x5A, eppRead = 0x42;
+    int direction = 0;
+    bool openFails = false, claimFails = false;
+};
+
+// Records every call the backend makes and plays two ports, each with an EPP unit behind it.
 struct FakePpdev : PpdevSystem {
     // Contents that readFile returns, keyed by path; a path that is not a key reads as absent
     // (nullopt).
@@ -27,12 +38,9 @@
     std::map<int, std::string> fdPath;
     // Descriptors start at 10 and grow by one per successful open only.
     int nextFd = 10;
-    bool claimFails = false;
-    int mode = -1;
-    // PPRSTATUS always reports 0x5A and every read() delivers 0x42; data starts at 0, so a refused
-    // write leaves it visibly unchanged.
-    unsigned char data = 0, control = 0, status = 0x5A, eppRead = 0x42;
-    int direction = 0;
+    // State of each port, keyed by device file, so that a byte sent to the wrong port shows.
+    std::map<std::string, FakePort> ports;
+    FakePort &portOf(int fd) { return ports[fdPath[fd]]; }
     // Release and close are also written here, so a test can still see them after the backend
     // owning this fake has destroyed it.
     std::vector<std::string> *afterlife = nullptr;  // outlives the backend that owns us
@@ -42,6 +50,8 @@
         // Only the two device files twoPorts lists can be opened; any other path is still logged
         // but fails with -1.
         if (path != "/dev/parport0" && path != "/dev/parport1") return -1;
+        // A listed port can be told to refuse as well.
+        if (ports[path].openFails) return -1;
         fdPath[nextFd] = path;
         return nextFd++;
     }
@@ -49,10 +59,11 @@
         // Suffix naming the device file of fd, so entries show which port a claim or mode change
         // hit.
         const std::string on = " " + fdPath[fd];
+        FakePort &port = portOf(fd);
         switch (request) {
             case PPCLAIM:
                 calls.push_back("claim" + on);
-                return claimFails ? -1 : 0;
+                return port.claimFails ? -1 : 0;
             case PPRELEASE:
                 // Written only to the outside log, since `calls` is gone once the fake is
                 // destroyed.
@@ -60,31 +71,31 @@
                 return 0;
             case PPSETMODE:
                 // Kept so later read and write entries record which EPP mode was in effect.
-                mode = *static_cast<int *>(argument);
-                calls.push_back("mode " + std::to_string(mode) + on);
+                port.mode = *static_cast<int *>(argument);
+                calls.push_back("mode " + std::to_string(port.mode) + on);
                 return 0;
             case PPWDATA:
-                data = *static_cast<unsigned char *>(argument);
+                port.data = *static_cast<unsigned char *>(argument);
                 calls.push_back("wdata");
                 return 0;
             case PPRDATA:
-                *static_cast<unsigned char *>(argument) = data;
+                *static_cast<unsigned char *>(argument) = port.data;
                 calls.push_back("rdata");
                 return 0;
             case PPRSTATUS:
-                *static_cast<unsigned char *>(argument) = status;
+                *static_cast<unsigned char *>(argument) = port.status;
                 calls.push_back("rstatus");
                 return 0;
             case PPWCONTROL:
-                control = *static_cast<unsigned char *>(argument);
-                calls.push_back("wcontrol " + std::to_string(control));
+                port.control = *static_cast<unsigned char *>(argument);
+                calls.push_back("wcontrol " + std::to_string(port.control));
                 return 0;
             case PPRCONTROL:
-                *static_cast<unsigned char *>(argument) = control;
+                *static_cast<unsigned char *>(argument) = port.control;
                 return 0;
             case PPDATADIR:
-                direction = *static_cast<int *>(argument);
-                calls.push_back("datadir " + std::to_string(direction));
+                port.direction = *static_cast<int *>(argument);
+                calls.push_back("datadir " + std::to_string(port.direction));
                 return 0;
             // Any request not handled above is logged as "unknown" and fails.
             default:
@@ -94,16 +105,19 @@
     }
     // Always delivers one byte whatever the length asked; the logged mode shows whether this was a
     // data or address cycle.
-    long read(int, void *buffer, size_t length) override {
-        calls.push_back("read " + std::to_string(length) + " mode " + std::to_string(mode));
-        *static_cast<unsigned char *>(buffer) = eppRead;
+    long read(int fd, void *buffer, size_t length) override {
+        const FakePort &port = portOf(fd);
+        calls.push_back("read " + std::to_string(length) + " mode " + std::to_string(port.mode) +
+                        " " + fdPath[fd]);
+        *static_cast<unsigned char *>(buffer) = port.eppRead;
         return 1;
     }
-    // Logs the first byte in decimal, the length and the current mode, and reports the full length
-    // as written.
-    long write(int, const void *buffer, size_t length) override {
+    // Logs the first byte in decimal, the length, the port's current mode and its device file, and
+    // reports the full length as written.
+    long write(int fd, const void *buffer, size_t length) override {
         calls.push_back("write " + std::to_string(*static_cast<const unsigned char *>(buffer)) +
-                        " len " + std::to_string(length) + " mode " + std::to_string(mode));
+                        " len " + std::to_string(length) + " mode " +
+                        std::to_string(portOf(fd).mode) + " " + fdPath[fd]);
         return static_cast<long>(length);
     }
     void close(int fd) override {
@@ -155,41 +169,100 @@
         "open /dev/parport0",
         "claim /dev/parport0",
         "mode " + std::to_string(addr) + " /dev/parport0",
-        "write 6 len 1 mode " + std::to_string(addr),
+        "write 6 len 1 mode " + std::to_string(addr) + " /dev/parport0",
         "mode " + std::to_string(data) + " /dev/parport0",
-        "write 153 len 1 mode " + std::to_string(data),
-        "read 1 mode " + std::to_string(data),
+        "write 153 len 1 mode " + std::to_string(data) + " /dev/parport0",
+        "read 1 mode " + std::to_string(data) + " /dev/parport0",
     };
     EXPECT_EQ(f->calls, expected);
 }
 
+// Each port keeps its own EPP mode: cycles on the other port in between neither change it nor
+// cause it to be set again.
+TEST(Ppdev, InterleavedEppCyclesKeepModePerPort) {
+    auto fake = twoPorts();
+    fake->ports["/dev/parport1"].eppRead = 0x24;
+    FakePpdev *f = fake.get();
+    PpdevPortIo io(std::move(fake));
+    io.out(0x37C, 0x11);            // data cycle on parport0
+    io.out(0x27B, 0x22);            // address cycle on parport1
+    io.out(0x37C, 0x33);            // parport0 is still in data mode
+    io.out(0x27B, 0x44);            // parport1 is still in address mode
+    EXPECT_EQ(io.in(0x27C), 0x24);  // parport1 has to change to data mode itself
+    const std::string addr = std::to_string(IEEE1284_MODE_EPP | IEEE1284_ADDR);
+    const std::string data = std::to_string(IEEE1284_MODE_EPP);
+    const std::vector<std::string> expected = {
+        "open /dev/parport0",
+        "claim /dev/parport0",
+        "mode " + data + " /dev/parport0",
+        "write 17 len 1 mode " + data + " /dev/parport0",
+        "open /dev/parport1",
+        "claim /dev/parport1",
+        "mode " + addr + " /dev/parport1",
+        "write 34 len 1 mode " + addr + " /dev/parport1",
+        "write 51 len 1 mode " + data + " /dev/parport0",
+        "write 68 len 1 mode " + addr + " /dev/parport1",
+        "mode " + data + " /dev/parport1",
+        "read 1 mode " + data + " /dev/parport1",
+    };
+    EXPECT_EQ(f->calls, expected);
+}
+
 // 0x278, 0x279 and 0x27A are the data, status and control registers of parport1.
 TEST(Ppdev, DataStatusAndControlRegisters) {
     auto fake = twoPorts();
     FakePpdev *f = fake.get();
     PpdevPortIo io(std::move(fake));
+    const FakePort &port1 = f->ports["/dev/parport1"];
     io.out(0x278, 0xAA);
-    EXPECT_EQ(f->data, 0xAA);
+    EXPECT_EQ(port1.data, 0xAA);
     EXPECT_EQ(io.in(0x278), 0xAA);
     EXPECT_EQ(io.in(0x279), 0x5A);
     // Bit 5 is the data direction, taken apart from the four control lines.
     io.out(0x27A, 0xE6);
     // 0xE6 has bit 5 (0x20) set, so direction becomes 1, while its low four bits 0x06 reach the
     // control lines.
-    EXPECT_EQ(f->direction, 1);
-    EXPECT_EQ(f->control, 0x06);
+    EXPECT_EQ(port1.direction, 1);
+    EXPECT_EQ(port1.control, 0x06);
     // Reading control back folds direction in again: 0x06 | 0x20 = 0x26 under the mask 0x2F.
     EXPECT_EQ(io.in(0x27A) & 0x2F, 0x26);
     // 0xC4 has bit 5 clear, so direction returns to 0 and control takes 0x04.
     io.out(0x27A, 0xC4);
-    EXPECT_EQ(f->direction, 0);
-    EXPECT_EQ(f->control, 0x04);
-}
-
-// claimFails makes every PPCLAIM fail, so no port is ever usable.
+    EXPECT_EQ(port1.direction, 0);
+    EXPECT_EQ(port1.control, 0x04);
+}
+
+// What one port is given must not show up in the registers of the other.
+TEST(Ppdev, PortsKeepSeparateRegisters) {
+    auto fake = twoPorts();
+    const FakePort &port0 = fake->ports["/dev/parport0"];
+    const FakePort &port1 = fake->ports["/dev/parport1"];
+    fake->ports["/dev/parport0"].status = 0x58;
+    PpdevPortIo io(std::move(fake));
+    io.out(0x378, 0x11);
+    io.out(0x278, 0x22);
+    EXPECT_EQ(port0.data, 0x11);
+    EXPECT_EQ(port1.data, 0x22);
+    EXPECT_EQ(io.in(0x378), 0x11);
+    EXPECT_EQ(io.in(0x278), 0x22);
+    EXPECT_EQ(io.in(0x379), 0x58);
+    EXPECT_EQ(io.in(0x279), 0x5A);
+    // parport0 is turned to reverse, parport1 stays forward.
+    io.out(0x37A, 0xE6);
+    io.out(0x27A, 0xC4);
+    EXPECT_EQ(port0.direction, 1);
+    EXPECT_EQ(port0.control, 0x06);
+    EXPECT_EQ(port1.direction, 0);
+    EXPECT_EQ(port1.control, 0x04);
+    EXPECT_EQ(io.in(0x37A) & 0x2F, 0x26);
+    EXPECT_EQ(io.in(0x27A) & 0x2F, 0x04);
+}
+
+// claimFails is set on both ports, so neither is ever usable.
 TEST(Ppdev, UnknownOrUnclaimablePortsReadHighAndIgnoreWrites) {
     auto fake = twoPorts();
-    fake->claimFails = true;
+    fake->ports["/dev/parport0"].claimFails = true;
+    fake->ports["/dev/parport1"].claimFails = true;
     FakePpdev *f = fake.get();
     {
         PpdevPortIo io(std::move(fake));
@@ -198,7 +271,25 @@
         EXPECT_EQ(io.in(0x379), 0xFF);  // claim refused
         io.out(0x378, 1);
         // f points into the fake that io owns, so it is only read inside this block.
-        EXPECT_EQ(f->data, 0);
+        EXPECT_EQ(f->ports["/dev/parport0"].data, 0);
+    }
+}
+
+// parport0 refuses the open or the claim; parport1 has to work all the same.
+TEST(Ppdev, RefusedPortLeavesTheOtherUsable) {
+    for (const bool refuseOpen : {true, false}) {
+        SCOPED_TRACE(refuseOpen ? "open refused" : "claim refused");
+        auto fake = twoPorts();
+        fake->ports["/dev/parport0"].openFails = refuseOpen;
+        fake->ports["/dev/parport0"].claimFails = !refuseOpen;
+        FakePpdev *f = fake.get();
+        PpdevPortIo io(std::move(fake));
+        EXPECT_EQ(io.in(0x379), 0xFF);
+        io.out(0x378, 0x11);
+        EXPECT_EQ(f->ports["/dev/parport0"].data, 0);
+        io.out(0x278, 0x22);
+        EXPECT_EQ(f->ports["/dev/parport1"].data, 0x22);
+        EXPECT_EQ(io.in(0x279), 0x5A);
     }
 }
 
